Frame draws every frame of a long wait in the quick-start menu tests, although a test looks at the result only once the wait is over. Waits should run the same game frames without that wasted interface drawing, and still end on a drawn frame.

Frame is the fixture's busiest helper, because any wait in these tests goes through it. It calls RunFrame with only the time step, and the drawing argument of RunFrame defaults to FrameDrawing::Draw. A drawn frame makes the interface's draw list after LateUpdate, and UiSystem lays the canvases out again for it. In the middle of a wait nobody reads that list, since the test regains control only when Frame returns.

The engine already has the right tool. FrameDrawing::Skip runs a frame without showing it, and a paced window loop uses it to catch up when drawing falls behind. I pass Skip for the frames before the last one and Draw for the last. Shortening the waits or using a larger time step would also save work, but it would change how far animations, fixed steps and key handling get. Skipping every frame would leave the draw list stale when a test resumes, so the last frame stays drawn.

Frame(20) currently runs twenty frames and draws all twenty. With the change it still runs twenty frames of 1.0 / 60.0 seconds, but nineteen are skipped for drawing and the twentieth is drawn. Frame() with its default count of 1 has only a last frame, so it draws exactly as it does now. A count of 0 runs nothing in either form. Pointer events should not suffer, because UiSystem lays out and dispatches at the start of a frame as well, separately from the draw list.

A test should pin both halves of this: no frame of the wait is lost, and only the final one is drawn. Reading drawsThisFrame after Frame returns would say nothing about the earlier frames. ScriptedInput::At runs an action while a given frame is being polled, so three such actions can record the state from inside a wait of three frames. The expected record is "ssD", whereas the present loop would give "DDD". This relies on the engine setting its drawing state before input is polled, which its description of drawsThisFrame implies.

@@ -44,9 +44,13 @@
         Frame();
         splash = GameObject::Find("QuickStart")->GetComponent<Splash>();
     }
+    // Every frame of a wait runs, but only the last is drawn: no test sees the ones in between, so
+    // making their draw lists would be wasted work.
     void Frame(int count = 1) {
-        for (int i = 0; i < count; ++i)
-            engine->RunFrame(1.0 / 60.0);
+        for (int i = 1; i <= count; ++i) {
+            const bool last = i == count;
+            engine->RunFrame(1.0 / 60.0, last ? FrameDrawing::Draw : FrameDrawing::Skip);
+        }
     }
     void Tap(const std::string& path) { test::TapButton(*engine, *script, path); }
     // Walks the whole row without stopping, so with several active cars the highest index wins,
@@ -74,6 +78,18 @@
     EXPECT_EQ(GameShop::IS().CarName.size(), 16u) << "the profile was initialised";
     EXPECT_EQ(ShownCar(splash->mShopCars), 0);
     EXPECT_EQ(ShownCar(splash->mShopCars2), 0);
+}
+
+TEST_F(QuickStart, AWaitRunsEveryFrameAndDrawsOnlyTheLast) {
+    // The actions run inside the frames, where the engine tells whether the frame is drawn.
+    std::string frames;
+    for (int i = 0; i < 3; ++i) {
+        script->At(script->nextFrame() + i, [&](ScriptedInput&) {
+            frames += engine->drawsThisFrame() ? 'D' : 's';
+        });
+    }
+    Frame(3);
+    EXPECT_EQ(frames, "ssD");
 }
 
 TEST_F(QuickStart, CarsWrapAroundBothWays) {
